bench_attendance spends much of its run on untimed work. Before every iteration of mark_all_present it builds a whole new attendance screen. While preparing the starting files it copies the database back over an identical live file, and it rewrites members who are already active. The first attendance_load call also builds the screen, so that call loads the day twice. Cut this overhead so the benchmark is quicker to run, while the timed mark-all batch and the reload after it stay the same. An iteration of mark_all_present that does not start with everybody absent should stop with an error.

The expensive part that repeats is the last argument of addWriter for mark_all_present. That prepare function assigns a fresh std::make_unique<AttendanceScreen>() to marking, and it runs untimed after each fresh copy of nobody_in.db is open. Each iteration therefore pays for every widget of the screen, for a first load of 10,000 members, and for destroying the previous screen. Because make_unique finishes before the assignment releases the old pointer, two full screens are also alive at once during each preparation after the first.

The timed pass needs none of that. It asks the screen for its member ids, runs markAllPresent, reloads, and checks that nobody is left absent. What it needs beforehand is a screen showing the freshly installed file, and reload() gives exactly that. So I keep one AttendanceScreen for the whole program and let the preparation call reload() on it. With 20 iterations, the present code builds 20 screens for this piece, while the new code builds none inside the loop and performs 20 reloads in their place.

The same screen can serve attendance_load. That piece already keeps its own screen between calls, but it builds it lazily inside the pass, behind if (!screen). Building a screen includes its first load, as the header comment says of attendance_open, so the first call loads the day in the constructor and then again in screen->reload(). With the screen built before the pieces are added, the first call does one load, like every later one, and the pass shrinks to a plain reload.

This has an effect I should state openly. RecordedPieces records the statements of a pass once, for the sqlite3 side to replay. If it records the very first call without a warm-up call before it, the present script for attendance_load holds two loads, and the floor is measured on twice the work. Whether it warms up first still has to be checked there. In either case a single load is what the header comment describes, so the new behaviour is the correct one, but the sqlite3 figure for that piece may drop.

The preparation of the files has its own waste. saveLive(pristine) closes the live database and copies it to pristine.db, and install(pristine) then copies the same bytes straight back before opening the file. The live file already has that content, so only the opening is needed. DatabaseHelper::database() opens the file again after a close, so I call that instead. The usual opening still runs, which matters because nobody_in.db is derived from that state, and one copy of a database with a year of visits goes away.

The two statements that follow run one after the other without a transaction, so each probably commits on its own, and the UPDATE writes all 10,000 member rows. A member whose status is already 'active' is written again with the same value, whereas an 'expired' one really changes. I add WHERE status IS NOT 'active', so the first row is skipped and the second is still set to 'active'. I choose IS NOT over <> because a NULL status would make <> yield NULL, and that row would be skipped although the present statement changes it. Both statements go into one DatabaseHelper transaction, so there is a single commit.

The shared screen has to be built somewhere, and the place matters. I build it after saveLive(nobodyIn), not before, because loading a screen may itself write to the database, and such writes must not slip into the saved starting file. Since saveLive leaves the database closed, I open it again first. Whatever the first load does to the live file is harmless, because the pieces start from pristine.db or nobody_in.db.

Keeping a screen brings one risk that a new one does not have: old state. After an iteration the screen shows everybody in, so if the reload in the preparation failed quietly, the next iteration would begin with the previous result on the screen. For a gym with 10,000 active members that would be absent 0 and total 10,000. The preparation therefore compares the two counts after reloading and throws a DatabaseError when they differ. A correct start gives 10,000 absent of 10,000 and passes. A database with no members gives 0 and 0 and also passes, so an empty file given with --db is not refused by this check.

I considered moving memberIds() out of the timed pass as well, since the list is the same in every iteration. I leave it where it is, because that would change what mark_all_present measures, and the aim is to spend less time around the measurement. attendance_open also stays as it is, since building a screen is precisely the thing it times.

The existing checks cover the rest. The pass still throws when anyone is absent after the batch, and the digest query still has to read the same from both resulting files. What is worth confirming by hand is that attendance_load and mark_all_present both complete in one run and in any order, because they now share a screen that moves between two databases. Each preparation reloads the screen, and so does each attendance_load call, so neither piece should depend on what the other one left behind.

@@ -4,13 +4,15 @@
 //
 // - attendance_load: AttendanceScreen::reload() for today, what every tap
 //   and every scanned card waits for (the active members, the day's visits,
-//   both lists and the counts);
+//   both lists and the counts), on a screen built before the first call;
 // - attendance_open: a new AttendanceScreen, its widgets and first load;
 // - mark_all_present: "Mark All Present" for 10,000 members (every member
 //   made active, nobody in yet): the batch in one transaction and the reload
-//   after it, each iteration from a fresh copy of that file. The screen runs
-//   the batch on a worker connection, which the statement trace does not
-//   see; here the same batch runs on the application's connection.
+//   after it, each iteration from a fresh copy of that file, which the screen
+//   of attendance_load shows before the clock starts (a reload, not a new
+//   screen). The screen runs the batch on a worker connection, which the
+//   statement trace does not see; here the same batch runs on the
+//   application's connection.
 //
 // Usage: bench_attendance [--db=FILE] [Google Benchmark flags]; without --db
 // a demo database is generated first.
@@ -20,6 +22,7 @@
 #include "demo_gym.h"
 #include "recorded_pieces.h"
 
+#include "attendance/attendance_counts.h"
 #include "attendance/attendance_repository.h"
 #include "attendance/attendance_screen.h"
 #include "attendance/member_attendance_model.h"
@@ -56,35 +59,47 @@
         // As the application leaves a file after opening it.
         const QString pristine = workspace.path(QStringLiteral("pristine.db"));
         workspace.saveLive(pristine);
-        workspace.install(pristine);
+        // saveLive only closed the live file, which still holds what pristine
+        // does: opening it again is enough, without copying it back.
+        DatabaseHelper &helper = DatabaseHelper::instance();
+        helper.database();
         // Every member active and nobody in yet: Mark All Present checks in all of them.
         const QString today = DateHelper::nowIso();
-        DatabaseHelper::instance().exec(QStringLiteral("UPDATE members SET status = 'active'"));
-        DatabaseHelper::instance().exec(QStringLiteral("DELETE FROM attendance WHERE date = ?"), {today});
+        helper.transaction([&helper, &today] {
+            // IS NOT, so that a missing status is set too.
+            helper.exec(QStringLiteral("UPDATE members SET status = 'active' WHERE status IS NOT 'active'"));
+            helper.exec(QStringLiteral("DELETE FROM attendance WHERE date = ?"), {today});
+        });
         const QString nobodyIn = workspace.path(QStringLiteral("nobody_in.db"));
         workspace.saveLive(nobodyIn);
 
-        std::unique_ptr<AttendanceScreen> screen;
+        // One screen for every piece that only reloads it. Built after the
+        // start files are saved, so that nothing its first load writes gets
+        // into them.
+        helper.database();
+        AttendanceScreen screen;
         BenchSupport::RecordedPieces pieces(workspace);
-        pieces.addReader(QStringLiteral("attendance_load"), pristine, [&screen] {
-            if (!screen)
-                screen = std::make_unique<AttendanceScreen>();
-            screen->reload();
-        });
+        pieces.addReader(QStringLiteral("attendance_load"), pristine, [&screen] { screen.reload(); });
         pieces.addReader(QStringLiteral("attendance_open"), pristine,
                          [] { benchmark::DoNotOptimize(std::make_unique<AttendanceScreen>()); });
-        std::unique_ptr<AttendanceScreen> marking;
         pieces.addWriter(
             QStringLiteral("mark_all_present"), nobodyIn,
-            [&marking, &today] {
-                AttendanceRepository().markAllPresent(marking->memberModel()->memberIds(), today);
-                marking->reload();
-                if (marking->counts().absent != 0)
-                    throw DatabaseError(
-                        QStringLiteral("Mark All Present left %1 absent").arg(marking->counts().absent));
+            [&screen, &today] {
+                AttendanceRepository().markAllPresent(screen.memberModel()->memberIds(), today);
+                screen.reload();
+                if (screen.counts().absent != 0)
+                    throw DatabaseError(QStringLiteral("Mark All Present left %1 absent").arg(screen.counts().absent));
             },
             QStringLiteral("SELECT member_id, date FROM attendance WHERE date = '%1' ORDER BY member_id;").arg(today),
-            [&marking] { marking = std::make_unique<AttendanceScreen>(); });
+            [&screen] {
+                screen.reload();
+                // The screen showed everybody in after the last iteration.
+                const AttendanceCounts::Counts before = screen.counts();
+                if (before.absent != before.total)
+                    throw DatabaseError(QStringLiteral("Only %1 of %2 absent before Mark All Present")
+                                            .arg(before.absent)
+                                            .arg(before.total));
+            });
         pieces.registerBenchmarks();
         benchmark::RunSpecifiedBenchmarks();
     });
